On x86 builds, the channel path choice is wrong if it is asked for too early in the life of the program. Code that runs before the compiler runtime has done its own CPU detection, such as an early constructor, gets `ChannelPath::portable` from `fastestChannelPath`, and `channelPathAvailable` denies the AVX2 and AVX-512 paths even on a CPU that has them. The same calls answer differently later. Both functions should give the correct answer for the CPU at any point, including during static initialization. Answers given after startup must stay as they are.

The x86 decision rests on two helpers, `cpuRunsAvx2` and `cpuRunsAvx512`, which read flags through `__builtin_cpu_supports`. That builtin does not query the CPU itself. It reads a record that the compiler runtime fills in, normally from a constructor of its own that is meant to run very early. Neither helper makes sure that the record has been filled before reading it.

Until that constructor has run, the record is zero, so every flag reads as absent. The compiler documentation covers this case: code that may run before constructors must call `__builtin_cpu_init` before it asks for features. Most programs never notice, because the runtime's constructor usually comes first. A constructor with an equally early priority, or a linker that does not order constructors by priority across object files, is enough to break that assumption.

Take a CPU with AVX2, FMA, AVX-512F and AVX-512VL, and a call to `fastestChannelPath` that comes before the runtime's constructor. Under the present lines, `cpuRunsAvx512` reads zero for `avx512f` and returns false, `cpuRunsAvx2` reads zero for `avx2` and returns false, and the function returns `ChannelPath::portable`. The same call from `main` returns `ChannelPath::x86Avx512`. `channelPathAvailable(ChannelPath::x86Avx2)` likewise goes from false to true within one run.

The consequence is lost speed and an inconsistent answer, not wrong audio, because the paths are meant to give identical results. It still matters. `IirChannels` asks `fastestChannelPath` on each processing call, so it recovers once startup is over, but code that records the available paths during startup, for instance to decide which ones to exercise, would keep a list without the x86 paths and give no sign of it.

The smallest remedy is a call to `__builtin_cpu_init` at the top of each helper. I do not like it here, because `cpuRunsAvx512` reads its own two flags before it calls `cpuRunsAvx2`, so both helpers would need the call, and a later helper could easily omit it. `fastestChannelPath` would also initialize twice on a machine without AVX-512. Caching the result in a namespace-scope variable would be worse, since that variable would have an initialization order problem of its own.

Instead I fold the two helpers into one, `widestX86Path`, which initializes the record once and returns the widest x86 path the CPU runs, or `ChannelPath::portable` if it runs none. The two public functions both derive their answers from it: AVX2 is available when the result is not portable, AVX-512 when the result is `ChannelPath::x86Avx512`, and outside NEON builds `fastestChannelPath` returns the result directly. This works because the existing AVX-512 condition already includes the AVX2 and FMA one, so the x86 paths form a strict order.

With the new lines, the early call on the CPU above fills the record, finds `avx2` and `fma`, then `avx512f` and `avx512vl`, and returns `ChannelPath::x86Avx512`, just as it does from `main`. On a CPU with AVX2 and FMA but no AVX-512, the result is `ChannelPath::x86Avx2`, so `channelPathAvailable` accepts `x86Avx2` and rejects `x86Avx512`. A CPU with AVX-512F but without VL also gets `x86Avx2`, as it does today after startup. A CPU with AVX2 but no FMA gets portable.

`__builtin_cpu_init` returns at once when the record is already filled, so a normal call costs a function call and a comparison on top of the flag reads. For the same reason it writes nothing after startup, and threads that process audio concurrently only read the record. I call it as a plain statement and ignore any result, because compilers do not agree on its return type. It has to stay inside the `MIVORA_HAVE_X86_CHANNEL_KERNELS` guard, as it is an x86 builtin. Builds without those kernels get portable from the helper, which keeps both x86 paths unavailable there.

The comment above `fastestChannelPath` explains the order of two checks that no longer stand there, so it needs new wording. The comment on `channelPathAvailable` should also state that the answer does not depend on when the question is asked, since that is now something a caller can rely on. Neither function changes its signature. The sibling choice between the `Path` builds probably reads the same flags, and it still has to be checked for the same gap.

A test should pin down the stability of the answer. An early-priority constructor can store the result of `fastestChannelPath` and of `channelPathAvailable` for each entry of `allChannelPaths`, and the test body can then compare them with fresh calls. It should also check that the fastest path is itself available, and that `x86Avx512` is never available without `x86Avx2`. The early comparison only has force on a machine with AVX2 and FMA, because elsewhere both answers are the same anyway.

@@ -5,37 +5,40 @@
 
 namespace {
 
+// The widest x86 path this CPU runs; portable when it runs none of them, or when this build does
+// not contain the x86 kernels.
+//
 // The flags come from the compiler runtime's CPU probe, which also checks
-// that the OS saves the wider registers (see process.cpp).
-bool cpuRunsAvx2() noexcept {
+// that the OS saves the wider registers (see process.cpp). The runtime starts that probe from a
+// constructor of its own, and until it has run every flag reads as absent. __builtin_cpu_init runs
+// it here if that is still to come, and returns at once otherwise, so the answer is also right
+// during static initialization.
+ChannelPath widestX86Path() noexcept {
 #if defined(MIVORA_HAVE_X86_CHANNEL_KERNELS)
+    __builtin_cpu_init();
     // The AVX2 build is also compiled with FMA, so both flags must be present before its kernels
     // may run.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return ChannelPath::portable;
+    // AVX-512F with VL. This build is also compiled with -mavx2 -mfma, so it needs the check above
+    // as well.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return ChannelPath::x86Avx512;
+    return ChannelPath::x86Avx2;
 #else
-    return false;
-#endif
-}
-
-bool cpuRunsAvx512() noexcept {
-#if defined(MIVORA_HAVE_X86_CHANNEL_KERNELS)
-    // AVX-512F with VL, plus everything the AVX2 check needs, because this build is also compiled
-    // with -mavx2 -mfma.
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && cpuRunsAvx2();
-#else
-    return false;
+    return ChannelPath::portable;
 #endif
 }
 
 }  // namespace
 
 // Whether a path can run on this machine: the portable kernels always can, the x86 paths only when
-// the CPU probe agrees, and NEON only in builds that contain its kernels.
+// the CPU probe agrees, and NEON only in builds that contain its kernels. The answer does not
+// depend on when it is asked for: a constructor that runs during startup gets the same one as main.
 bool channelPathAvailable(ChannelPath path) noexcept {
     switch (path) {
         case ChannelPath::portable: return true;
-        case ChannelPath::x86Avx2: return cpuRunsAvx2();
-        case ChannelPath::x86Avx512: return cpuRunsAvx512();
+        // A CPU that runs the AVX-512 build runs the AVX2 one too.
+        case ChannelPath::x86Avx2: return widestX86Path() != ChannelPath::portable;
+        case ChannelPath::x86Avx512: return widestX86Path() == ChannelPath::x86Avx512;
 #if defined(MIVORA_HAVE_NEON_CHANNEL_KERNELS)
         case ChannelPath::neon: return true;  // in the AArch64 baseline
 #else
@@ -47,15 +50,13 @@
     return false;
 }
 
-// The order falls from widest to narrowest. The AVX-512 check already includes the AVX2 one, so a
-// CPU with both gets AVX-512.
+// NEON where its kernels are built in. Elsewhere the widest x86 path the CPU runs, so a CPU with
+// both AVX2 and AVX-512 gets AVX-512, and one with neither gets the portable kernels.
 ChannelPath fastestChannelPath() noexcept {
 #if defined(MIVORA_HAVE_NEON_CHANNEL_KERNELS)
     return ChannelPath::neon;
 #else
-    if (cpuRunsAvx512()) return ChannelPath::x86Avx512;
-    if (cpuRunsAvx2()) return ChannelPath::x86Avx2;
-    return ChannelPath::portable;
+    return widestX86Path();
 #endif
 }
 
